The code that takes in an activity command reply is hard to follow and to change safely. One function judges the reply, moves the clock anchor and picks between the cached and the returned record, and each refusal repeats the same ending steps. The rule that the higher revision wins is also written out a second time for snapshots, so the two copies can drift apart. Please restructure this so that judging a reply is separate from acting on it, and the revision rule and the lookup of a cached activity are each stated once. Behaviour must stay exactly as it is.

The heart of this is `handleActivityCommandReply`. After clearing `pulseInFlight`, it goes through three refusals: a reply with an error, a reply whose record is invalid, belongs to another id or lacks `localDevice`, and a reply with an unusable `serverTime` or latency. Then it moves the clock anchor, looks up the cached record, compares revisions and goes on to store the result. Nothing here is wrong, but pure judgement and changes of state alternate all the way down.

The three refusals share one shape: call `cancelLocalActivity` with a reason, then return through `hub.reportError` with a code. For the first two the reason and the code are equal, namely the error itself or `protocol`. For the latency case they differ by one character, `activity-latency` against `activity_latency`. That difference is easy to miss when the pair is buried in a repeated block, and easy to break when someone copies the block for a fourth check.

The second problem is the revision rule. The reply handler computes `keepHeld` from a non-empty held record and a strictly higher `revision`, and `mergeActivities` computes the same expression again for each record of a snapshot. Both paths have to agree, because they reconcile the same cached records. If one of them changed to accept equal revisions, a record could be chosen differently depending on whether it arrived by reply or by snapshot.

The third is smaller. The lookup `findObject(hub.cache.activities, QStringLiteral("id"), ...)` is spelled out in nine places, from `acceptActivity` to `recheckLocalActivity`. It always means "the cached record of this activity", and the array and key are noise at each of them. Since the revision rule takes a cached record as one of its inputs, giving that lookup a name also makes both uses of the rule read well.

I want the judging of a reply to be a function that only reads its arguments and returns a value. `checkReply` takes the `Result`, the activity id and the owner id, and returns a `CheckedReply`. For a usable reply that holds the activity, the service time and the midpoint of the round trip. For a refused one it holds `endReason` and `errorCode`. The handler then has a single refusal branch, which cancels with the first and reports the second, in the same order as today.

I considered a function that returns only the fault and leaves the handler to read `activity` and `serverTime` from the body again. That would read each value twice, once to check it and once to use it, and the two reads could come apart later. Returning the checked values together with the verdict means that the handler uses exactly what was checked. Private member functions would be another option, but they need declarations in the class, and none of this logic needs the object. Functions in the unnamed namespace, beside the limits they use, are enough.

Moving the anchor stays in the handler on purpose. `activityAnchorTick` and `activityAnchorServerTime` are state of the class, and a free function that writes them would blur the line I am trying to draw. The handler therefore still decides whether `reply.midpoint` is at or past the current anchor tick. Only the arithmetic for the midpoint moves into `checkReply`, since it depends on nothing but the two time stamps of the result.

The order of the checks has to survive. An error is looked at first, so a failed request that also carries an odd body still ends with its own error and not with `protocol`. The record comes next and the timing last, so a slow reply about the wrong activity still reports `protocol`. `checkReply` returns at the first fault, which keeps that order, and no refused reply reaches the anchor or the cache.

A worked example for timing: a reply sent at tick 10000 and received at 10750 has a latency of 750, which does not exceed `latencyLimitMs`, so it passes and its midpoint is 10375. Received at 10751 it is refused, the activity is cancelled with `activity-latency` and `activity_latency` is reported. Both outcomes are the same under the present lines and the new ones. A negative latency is refused in both as well, and so is a `serverTime` that is not a safe integer.

An example for revisions: with a cached record at revision 7 and a reply at 6, `keepHeld` is true today and the cached record is chosen. `newerActivity` returns the held record for the same pair. With 6 against 6 the comparison is false and the service's copy wins, in the handler and in `mergeActivities` alike. With nothing cached the held object is empty, and the received record is returned without its revision mattering.

`mergeActivities` keeps its other property: the incoming list alone decides which records exist. The loop still runs over `incoming` and appends one record for each element, so a cached activity missing from the snapshot stays out of the merged list. Only the choice between the two copies is delegated. The sentence about ties moves to `newerActivity`, where the comparison now stands, so the comment has one home as well.

The remaining lookups change in form only. `activityReady` still gets an empty object for an unknown id, hence an empty status, and sends nothing. `stopActivity` still checks that the id is not empty before it asks the cache. In `keepLocalActivity` the first search goes through `merged` and not the cache, so it keeps calling `findObject` directly; only the search for the held copy uses `cachedActivity`.

Callers need no change. The sync code calls `mergeActivities`, `keepLocalActivity` and `recheckLocalActivity`, and the activity tests call `handleActivityCommandReply` directly with prepared results. All of those signatures stay as they are, and the new helpers cannot be reached from outside this source file. The reasons and codes are also unchanged, which matters because the error code is what becomes the owner's status text.

For tests, the existing ones should pass untouched, and that is the main evidence for a restructuring like this. If coverage is thin, I would pin the pairs of reason and code for the three refusals, the limit at 750 and 751, and an error taking precedence over a bad body. I would also run the same pairs of revisions, 7 against 6 and 6 against 6, through a reply and through a snapshot, and expect the same winner from both.

@@ -18,6 +18,67 @@
 constexpr double latencyLimitMs = 750;
 constexpr double startWindowMs = 350;
 constexpr double staleAnchorMs = 3000;
+
+// What a command reply says once it has passed its checks, or why it cannot be used.
+struct CheckedReply
+{
+    // The reason for ending the local activity and the code for reportError. Both are empty for a
+    // usable reply.
+    QString endReason;
+    QString errorCode;
+    // Meaningful for a usable reply only. The midpoint is the tick halfway through the round trip.
+    QJsonObject activity;
+    double serverTime = 0;
+    double midpoint = 0;
+};
+
+CheckedReply refusedReply(const QString &endReason, const QString &errorCode)
+{
+    CheckedReply reply;
+    reply.endReason = endReason;
+    reply.errorCode = errorCode;
+    return reply;
+}
+
+// Judges a reply without changing any state. The first fault found decides the refusal.
+CheckedReply checkReply(const Result &result, const QString &activityId, const QString &ownerId)
+{
+    if (!result.error.isEmpty())
+        return refusedReply(result.error, result.error);
+    CheckedReply reply;
+    reply.activity = result.body.value(QLatin1String("activity")).toObject();
+    // The reply must be about the activity asked for and mark it as held by this device.
+    if (!validateActivity(reply.activity, ownerId) || textOf(reply.activity, "id") != activityId
+        || !flagOf(reply.activity, "localDevice"))
+        return refusedReply(QStringLiteral("protocol"), QStringLiteral("protocol"));
+    const QJsonValue serverTimeValue = result.body.value(QLatin1String("serverTime"));
+    const double latency = result.receivedAt - result.sentAt;
+    // A slow round trip makes the midpoint below too uncertain for a shared start. Exactly 750 ms
+    // still passes, 751 is refused.
+    if (!isSafeInteger(serverTimeValue) || latency < 0 || latency > latencyLimitMs)
+        return refusedReply(QStringLiteral("activity-latency"), QStringLiteral("activity_latency"));
+    // The service's time belongs to the middle of the round trip. Sent at tick 10000 and received
+    // at 10200, it belongs to tick 10100, at most 100 ms off.
+    reply.serverTime = serverTimeValue.toDouble();
+    reply.midpoint = (result.sentAt + result.receivedAt) * 0.5;
+    return reply;
+}
+
+// The cached record of an activity; empty when there is none under that id.
+QJsonObject cachedActivity(const SocialClient::State &hub, const QString &activityId)
+{
+    return findObject(hub.cache.activities, QStringLiteral("id"), activityId);
+}
+
+// Of two copies the higher revision is newer; ties go to the service. Held 7 against a received 6
+// keeps 7, while 6 against 6 takes the received copy.
+QJsonObject newerActivity(const QJsonObject &held, const QJsonObject &received)
+{
+    const bool keepHeld = !held.isEmpty()
+        && held.value(QLatin1String("revision")).toDouble()
+            > received.value(QLatin1String("revision")).toDouble();
+    return keepHeld ? held : received;
+}
 
 } // namespace
 
@@ -94,7 +155,7 @@
 
 void SocialActivities::acceptActivity(const QString &activityId)
 {
-    const QJsonObject activity = findObject(hub.cache.activities, QStringLiteral("id"), activityId);
+    const QJsonObject activity = cachedActivity(hub, activityId);
     if (!localActivityId.isEmpty() || !activityPermitted(activity, true))
         return hub.reportError(QStringLiteral("activity_not_authorized"));
     // The id must be claimed first, because activityCommand silently drops commands for any id
@@ -107,7 +168,7 @@
 
 void SocialActivities::declineActivity(const QString &activityId)
 {
-    const QJsonObject activity = findObject(hub.cache.activities, QStringLiteral("id"), activityId);
+    const QJsonObject activity = cachedActivity(hub, activityId);
     // Only the recipient of an unanswered invitation can decline it. The activity is usually not
     // the local one, so this withdraws its desktop event and queues the answer.
     if (activity.value(QLatin1String("recipient")).toObject().value(QLatin1String("id"))
@@ -120,7 +181,7 @@
 {
     // An empty id means the local activity. An id without a cached record is ignored.
     const QString id = activityId.isEmpty() ? localActivityId : activityId;
-    if (!id.isEmpty() && !findObject(hub.cache.activities, QStringLiteral("id"), id).isEmpty())
+    if (!id.isEmpty() && !cachedActivity(hub, id).isEmpty())
         cancelLocalActivity(QStringLiteral("cancel"), QStringLiteral("user"), id);
 }
 
@@ -129,15 +190,14 @@
 void SocialActivities::activityReady(const QString &activityId)
 {
     // An unknown id yields an empty status and so sends nothing.
-    const QString status = textOf(findObject(hub.cache.activities, QStringLiteral("id"), activityId),
-                                  "status");
+    const QString status = textOf(cachedActivity(hub, activityId), "status");
     if (status == QLatin1String("preparing") || status == QLatin1String("scheduled"))
         activityCommand(QStringLiteral("ready"), activityId, {});
 }
 
 void SocialActivities::activityStarted(const QString &activityId)
 {
-    const QJsonObject activity = findObject(hub.cache.activities, QStringLiteral("id"), activityId);
+    const QJsonObject activity = cachedActivity(hub, activityId);
     const QJsonValue startAt = activity.value(QLatin1String("startAt"));
     // Measured on the estimated service clock, which both devices can share. With startAt 10000,
     // estimates from 10000 to 10350 report the start; 9999 and 10351 do not.
@@ -211,41 +271,18 @@
     // been dealt with.
     if (command == QLatin1String("pulse"))
         pulseInFlight = false;
-    if (!result.error.isEmpty()) {
-        cancelLocalActivity(result.error);
-        return hub.reportError(result.error);
+    const CheckedReply reply = checkReply(result, activityId, hub.ownerIdText());
+    // Any refused reply ends the local activity.
+    if (!reply.errorCode.isEmpty()) {
+        cancelLocalActivity(reply.endReason);
+        return hub.reportError(reply.errorCode);
     }
-    const QJsonObject activity = result.body.value(QLatin1String("activity")).toObject();
-    // The reply must be about the activity asked for and mark it as held by this device; otherwise
-    // the local activity ends.
-    if (!validateActivity(activity, hub.ownerIdText()) || textOf(activity, "id") != activityId
-        || !flagOf(activity, "localDevice")) {
-        cancelLocalActivity(QStringLiteral("protocol"));
-        return hub.reportError(QStringLiteral("protocol"));
+    // An older reply never moves the anchor back.
+    if (reply.midpoint >= activityAnchorTick) {
+        activityAnchorTick = reply.midpoint;
+        activityAnchorServerTime = reply.serverTime;
     }
-    const QJsonValue serverTimeValue = result.body.value(QLatin1String("serverTime"));
-    const double latency = result.receivedAt - result.sentAt;
-    // A slow round trip makes the midpoint below too uncertain for a shared start. Exactly 750 ms
-    // still passes, 751 ends the activity.
-    if (!isSafeInteger(serverTimeValue) || latency < 0 || latency > latencyLimitMs) {
-        cancelLocalActivity(QStringLiteral("activity-latency"));
-        return hub.reportError(QStringLiteral("activity_latency"));
-    }
-    // The service's time belongs to the middle of the round trip; an older reply never moves it back.
-    const double midpoint = (result.sentAt + result.receivedAt) * 0.5;
-    // Sent at tick 10000 and received at 10200, the service time is anchored at 10100, at most 100
-    // ms off.
-    if (midpoint >= activityAnchorTick) {
-        activityAnchorTick = midpoint;
-        activityAnchorServerTime = serverTimeValue.toDouble();
-    }
-    const QJsonObject held = findObject(hub.cache.activities, QStringLiteral("id"), activityId);
-    // A cached record wins only with a strictly higher revision: held 7 against a reply of 6 keeps
-    // 7, while 6 against 6 takes the reply.
-    const bool keepHeld = !held.isEmpty()
-        && held.value(QLatin1String("revision")).toDouble()
-            > activity.value(QLatin1String("revision")).toDouble();
-    const QJsonObject chosen = keepHeld ? held : activity;
+    const QJsonObject chosen = newerActivity(cachedActivity(hub, activityId), reply.activity);
     if (!storeActivity(hub.cache.activities, chosen)) {
         cancelLocalActivity(QStringLiteral("failed"), QStringLiteral("storage"), QString());
         return hub.reportError(QStringLiteral("storage"));
@@ -350,17 +387,12 @@
 
 QJsonArray SocialActivities::mergeActivities(const QJsonArray &incoming) const
 {
-    // Of two copies the higher revision is newer; ties go to the service.
     QJsonArray merged;
     // The incoming list decides which records exist; a cached one missing from it is left out,
     // whatever its revision.
     for (const QJsonValue &value : incoming) {
         const QJsonObject record = value.toObject();
-        const QJsonObject held = findObject(hub.cache.activities, QStringLiteral("id"), textOf(record, "id"));
-        const bool keepHeld = !held.isEmpty()
-            && held.value(QLatin1String("revision")).toDouble()
-                > record.value(QLatin1String("revision")).toDouble();
-        merged.append(keepHeld ? held : record);
+        merged.append(newerActivity(cachedActivity(hub, textOf(record, "id")), record));
     }
     return merged;
 }
@@ -373,7 +405,7 @@
     if (localActivityId.isEmpty() || activityRevision == sentRevision
         || !findObject(merged, QStringLiteral("id"), localActivityId).isEmpty())
         return;
-    const QJsonObject held = findObject(hub.cache.activities, QStringLiteral("id"), localActivityId);
+    const QJsonObject held = cachedActivity(hub, localActivityId);
     // Kept only if created after the snapshot's service time, since such a snapshot could not have
     // listed it. Created at 5000, it survives a snapshot from 4900 but not one from 5100.
     if (isOpenActivity(held) && flagOf(held, "localDevice")
@@ -385,7 +417,7 @@
 {
     if (localActivityId.isEmpty())
         return;
-    const QJsonObject held = findObject(hub.cache.activities, QStringLiteral("id"), localActivityId);
+    const QJsonObject held = cachedActivity(hub, localActivityId);
     // A friend's withdrawn permission, an expiry or the loss of this device's hold each end the
     // activity here, without waiting for the next reply.
     if (!activityPermitted(held, false) || !flagOf(held, "localDevice"))
